The typing test of the incremental search lists each step's expected search text, but those texts are not compared with anything, and the checks pick expected cells by list index. Make each step readable on its own as key, resulting text and found cell. After every keystroke, check the field's text, the status message and the cursor, so that a wrong step cannot go unnoticed.

The test keeps its expectations in `steps`, a list of `std::pair<QString, TGridCell>`, while the keys are sent by separate `QTest::keyClick` calls below it. Each check then reaches back with `steps[0].second`, `steps[1].second` and so on. To see what a key press should do, the reader has to count entries in the list. The first half of each pair looks like an expectation, but the test uses only `second`. If the third entry said "abd" instead of "abc", the test would behave exactly the same.

The cause is that the key, which belongs to the step, is missing from the list, and a pair gives its members no meaningful names. I therefore want a small struct, `TTypingStep`, holding `Key`, `Text` and `Match`, and one loop that presses the key and checks the outcome. The struct goes beside the test table, because the expected cells only make sense against that table. I could drop the list and write literal cells at each check, but that would leave the same press-and-compare sequence repeated five times. Separate data rows do not suit this test either: the steps depend on each other, since Backspace only means something after "abc" has been typed.

With a loop, the status check can cover every step. At present the status is compared after the first "a", after the first "abc", and once more at the very end, when the field has been cleared. The step back to "ab" checks the cursor only. Under the new loop, Backspace must leave "ab" in the field, the status `Found(1, 1)` and the cursor at `{1, 1}`. The following `Qt::Key_C` must give "abc", `Found(3, 4)` and `{4, 3}`. A mistyped "abd" in the list would now fail the text comparison at once. The arguments need care: `Found` takes the row first, while `TGridCell` holds the column first, so the loop passes `step.Match.Row` and then `step.Match.Col`.

A loop has one cost: every step fails on the same source line. I compare the text first and the status second, because both are strings and a failing `QCOMPARE` prints them, which shows what was typed and which cell was reported. The cell comparison comes last. "ab" and "abc" each occur twice, so the output alone does not always tell which occurrence failed, and I accept that for a list of five short steps.

The checks after the typing stay: the top row is still 1, the focus is still in `sEdit4`, and clearing the field leaves the cursor and the status alone. The cursor check there now names `TGridCell{4, 3}` directly instead of indexing the list. The remark on why going back to "ab" returns to row 1 moves next to the Backspace step, since that is the step it explains. The program itself needs no change, because the added status checks probably exercise the same handler as the existing ones.

@@ -20,6 +20,14 @@
 {
     return QStringLiteral("Найдено совпадение (строка %1, колонка %2)").arg(row).arg(col);
 }
+
+// One key pressed in the search field, the text the field then holds and the cell found for it.
+struct TTypingStep
+{
+    Qt::Key Key;
+    QString Text;
+    TGridCell Match;
+};
 
 // Rows of a small table by role: marker, name, string in program, translation, previous.
 const QList<QStringList> SmallTable{
@@ -84,27 +92,27 @@
         F f;
         TForm1 &form = open(f);
         form.sEdit4->setFocus();
-        const QList<std::pair<QString, TGridCell>> steps{
-            {"a", {1, 1}}, {"ab", {1, 1}}, {"abc", {4, 3}}, {"ab", {1, 1}}, {"abc", {4, 3}}};
-        QTest::keyClick(form.sEdit4, Qt::Key_A);
-        QCOMPARE(current(form), steps[0].second);
-        QCOMPARE(status(form), Found(1, 1));
-        QTest::keyClick(form.sEdit4, Qt::Key_B);
-        QCOMPARE(current(form), steps[1].second);
-        QTest::keyClick(form.sEdit4, Qt::Key_C);
-        QCOMPARE(current(form), steps[2].second);
-        QCOMPARE(status(form), Found(3, 4));
-        // Going back to "ab" returns to row 1 rather than staying on row 3.
-        QTest::keyClick(form.sEdit4, Qt::Key_Backspace); // every change searches from the first cell
-        QCOMPARE(current(form), steps[3].second);
-        QTest::keyClick(form.sEdit4, Qt::Key_C);
-        QCOMPARE(current(form), steps[4].second);
+        const QList<TTypingStep> steps{
+            {Qt::Key_A, "a", {1, 1}},
+            {Qt::Key_B, "ab", {1, 1}},
+            {Qt::Key_C, "abc", {4, 3}},
+            // Going back to "ab" returns to row 1 rather than staying on row 3: every change
+            // searches from the first cell.
+            {Qt::Key_Backspace, "ab", {1, 1}},
+            {Qt::Key_C, "abc", {4, 3}},
+        };
+        for (const TTypingStep &step : steps) {
+            QTest::keyClick(form.sEdit4, step.Key);
+            QCOMPARE(form.sEdit4->text(), step.Text);
+            QCOMPARE(status(form), Found(step.Match.Row, step.Match.Col));
+            QCOMPARE(current(form), step.Match);
+        }
         // All rows fit, so the table does not scroll.
         QCOMPARE(form.StringGrid1->TopRow(), 1);
         QCOMPARE(form.focusWidget(), form.sEdit4);
         // Clearing the text leaves the cursor and the status as they were.
         form.sEdit4->clear(); // emptied: nothing happens
-        QCOMPARE(current(form), steps[4].second);
+        QCOMPARE(current(form), (TGridCell{4, 3}));
         QCOMPARE(status(form), Found(3, 4));
     }
 
